Footer texts in the finance grids can be wider than the column they stand under. Today only the first column gets room for its footer, so a sum under a money column has no such guarantee, although a total is often longer than any amount above it. A paged list whose count and sums arrive after the captions are set misses out even on the first column. Give every shown column enough width for its footer text, both when captions are set and when a grid's late count and sums arrive. Columns should only widen for this, and hidden ones should stay untouched.

The weakness is at the end of setCaptions. It calls resizeColumnsToContents, refreshes the footer, measures footerText(0) plus 16 pixels, and widens column 0 if it is narrower than that. No other column is compared with its footer text. The comment there speaks only of the record count, so the code does what it says, but DataGrid also lets a caller put a sum or count under any column through setSummary.

A sum is the text most likely to outgrow its column. resizeColumnsToContents looks at cells and captions, and the footer is a separate widget, so the view does not take it into account. Take a money column with a short caption, 200 rows of 950.00 and a summary with two decimals. The widest cell has 6 characters, while the footer has to show 190000.00, which is 9 characters. If a digit or point is about 7 pixels wide, the cell text needs 42 pixels plus the cell margins, and the footer text needs 63 pixels before any margin.

Under the present lines that column keeps whatever width its cells and caption gave it, perhaps 50 pixels, and the 63-pixel total does not fit. With the new lines the required width is 63 + 16 = 79, the column is narrower than that, and it is set to 79. If the caption had already made it 90 pixels wide, the comparison fails and the width stays 90. A prefix passed to setSummary makes the text longer still, and it is covered because footerText returns the whole text shown.

There is a second case with the same result. PagedQueryModel can defer its summary: the first page is read at once, and the count and sums follow later with summaryChanged. Its header says the grid's footer waits while summaryPending is set. So if setCaptions runs in between, footerText(0) is most likely empty, and the present code compares the column with 0 + 16 pixels. When the count finally arrives, nothing here measures again, so even the first column can end up too narrow for it.

I want one routine that serves both moments, so I put the work into fitFooter. It refreshes the footer, goes through the sections of the horizontal header, skips the hidden ones, and widens any column narrower than its footer text needs. The refresh stays first, as it is today, because measuring before it would use the text of the previous rows. The width calculation goes into footerWidth, which returns 0 for an empty text, so a column without a footer is never changed.

For the late summary, makeGrid is the right place to connect. It runs once per grid and already has both the grid and the model. Connecting inside setCaptions looks closer to the problem, but that function is meant to run after each finished query, so it would add another connection every time, and Qt::UniqueConnection does not work with a lambda. The grid is the context object of the connection, so it ends when the grid is destroyed.

makeGrid takes a plain QAbstractItemModel, so I find paged lists with qobject_cast. A QSqlQueryModel fails the cast and gets no connection, and it needs none, because run reads such a model to its end and setCaptions then measures the final footer. This file already includes pagedquerymodel.h for kPageSize, so there is no new dependency. The only new include is QFontMetrics, for the measurement.

I considered putting the widening into DataGrid::refreshFooter, where every footer change would pass. That would affect the grids of all windows, including those that set their own widths, and it belongs to another file. Changing column widths on every model change would also fight a user who is dragging a column. Limiting it to setCaptions and summaryChanged keeps the change to the grids this kit serves.

summaryChanged is also emitted when the deferred count could not be read. The footer then shows nothing and the summary is still pending, so footerWidth should return 0 for the columns and no width changes. The handler calls refreshFooter itself rather than relying on DataGrid having handled the same signal first, because the order of two slots is a poor thing to depend on. The grid probably refreshes on that signal too, so the footer may be computed twice, but by then the count and sums are in memory.

Hidden columns need the explicit check. columnWidth returns 0 for a hidden section, so any footer text there would pass the comparison and set a width for a column nobody sees. Today column 0 is treated that way when no captions are given. A model without columns has a header count of 0, so the loop does nothing, which is a cleaner outcome than setting the width of a column that does not exist.

There is one effect a window may notice beyond setCaptions. A grid from makeGrid on a paged list with a deferred summary can now grow some columns shortly after the first page appears, even if the window never calls setCaptions. I accept that, because the alternative is a count or total that does not fit, and the change only ever widens. A column the user has narrowed below its footer text is also widened again when the next deferred summary arrives.

A test should build a grid with makeGrid, add a Sum summary with a long prefix to a column other than the first, call setCaptions, and check that columnWidth is at least the advance of footerText for that column. It should also check that a hidden column with a summary stays hidden, and that a column without a footer keeps the width resizeColumnsToContents gave it. A second test should use a PagedQueryModel with setSummaryDeferred, call setCaptions, then finishSummary, and compare the first column with its footer text afterwards, provided that finishSummary emits summaryChanged, which still has to be checked.

@@ -3,11 +3,16 @@
  * its model, fills the model with run, then calls setCaptions, which needs the columns of the
  * finished query. cellText reads the row to act on, and previewList or printVoucher turn rows or
  * named values into a report preview.
+ *
+ * Footer texts (the record count, the sums) have room in their columns: setCaptions widens the
+ * columns for them, and a grid on a paged list does so again when a deferred count and its sums
+ * arrive.
  */
 #include "finance/fyjsrkit.h"
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -20,6 +25,41 @@
 #include "platform/prompt.h"
 #include "platform/report/listreport.h"
 #include "platform/report/reportpreview.h"
+
+namespace {
+
+// Free space around a footer text, both sides together, in pixels.
+constexpr int kFooterPadding = 16;
+
+// The width at which the column's footer text is readable; 0 when the footer shows nothing there.
+int footerWidth(const DataGrid* grid, int column)
+{
+    const QString text = grid->footerText(column);
+    if (text.isEmpty())
+        return 0;
+    return grid->view()->fontMetrics().horizontalAdvance(text) + kFooterPadding;
+}
+
+// Recomputes the footer and widens each shown column that is too narrow for its footer text. The
+// view sizes columns by cells and captions only, and a sum is often longer than any figure above
+// it. Columns never get narrower here.
+void fitFooter(DataGrid* grid)
+{
+    // First, so the texts measured are those of the rows the model holds now.
+    grid->refreshFooter();
+    QTableView* v = grid->view();
+    const int columns = v->horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c) {
+        // A hidden column reports width 0 and would always seem too narrow.
+        if (v->isColumnHidden(c))
+            continue;
+        const int needed = footerWidth(grid, c);
+        if (v->columnWidth(c) < needed)
+            v->setColumnWidth(c, needed);
+    }
+}
+
+}  // namespace
 
 namespace fyjsrkit {
 
@@ -37,11 +77,16 @@
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     // Column widths from the first page, not from every row of a long list.
     v->horizontalHeader()->setResizeContentsPrecision(PagedQueryModel::kPageSize);
+    // A paged list may bring its count and sums after setCaptions has measured the footer, so the
+    // columns are fitted again once they are there. Connected here, once per grid, because
+    // setCaptions runs after every query.
+    if (auto* paged = qobject_cast<PagedQueryModel*>(model))
+        QObject::connect(paged, &PagedQueryModel::summaryChanged, g, [g] { fitFooter(g); });
     return g;
 }
 
-// With 11 columns and 9 captions, columns 0 to 8 are shown and 9 and 10 hidden. The footer is
-// refreshed before its text is measured, so the first column is widened for the new count.
+// With 11 columns and 9 captions, columns 0 to 8 are shown and 9 and 10 hidden. The shown columns
+// are sized by their contents first and then widened where the footer text needs more.
 void setCaptions(QAbstractItemModel& model, DataGrid* grid, const QStringList& captions)
 {
     for (int c = 0; c < model.columnCount(); ++c) {
@@ -50,11 +95,8 @@
         grid->view()->setColumnHidden(c, c >= captions.size());
     }
     grid->view()->resizeColumnsToContents();
-    grid->refreshFooter();
-    // The record count under the first column stays readable.
-    const int footer = grid->view()->fontMetrics().horizontalAdvance(grid->footerText(0)) + 16;
-    if (grid->view()->columnWidth(0) < footer)
-        grid->view()->setColumnWidth(0, footer);
+    // The record count under the first column and the sums under the others stay readable.
+    fitFooter(grid);
 }
 
 // Without a current cell the first row is used, so an action right after a search applies to row
